The rule for what a click uncovers is written twice here, once for perfect play and once for ThreeBV, so a change to one can silently leave the other behind. ThreeBV also pays for its copy: it floods only through zeros and forgets the border each opening uncovers, then has to look around every cube of the box again to find which counted cubes touch a zero. Perfect play and ThreeBV should follow one flood rule, and ThreeBV should get its number without that second look. Both functions must return exactly what they return today.

Two pieces of code here answer the same question: what does a click on this cube uncover? `Open` answers it for `LeftByPerfectPlay`. It starts from a cube, spreads through cubes whose count is zero, and also takes in the counted cubes at the edge. `ThreeBV` has its own loop that spreads only from zero to zero. Its comment says an opening includes the border it uncovers, but the loop itself never records that border.

That omission is why the second half of `ThreeBV` exists. The first loop doesn't remember which counted cubes an opening has uncovered, so the second loop works it out again: for every cube in the box it walks the neighbours and checks whether one is a zero. It does this even for mines and zeros, because the walk comes before the line that excludes them. On a box of a million cubes, that is a million neighbour walks of up to 26 cubes each, to recover something the flood had already passed by.

If the flood marks everything it uncovers and returns how many cubes that was, the second loop isn't needed. Start with the number of safe cubes and subtract what each opening uncovers. A safe cube still left at the end is not a zero, since every safe zero gets flooded, and it touches no zero, since otherwise that zero's flood would have reached it. Those are exactly the cubes that cost a click each, so the answer is the number of openings plus the number of cubes left.

`Open` is already very close to that flood, and what ties it to perfect play is the `Deduction` argument. It uses `logic` for two things: telling the engine about each cube, and checking `IsUncovered` before queueing a neighbour. I can turn the first into a callback, called `visit`, that runs as each cube is taken off the list. `LeftByPerfectPlay` then passes a lambda that calls `logic.Uncover`, and `ThreeBV` passes one that does nothing. The shared function becomes a template called `Flood`, so the empty callback costs next to nothing and needs no `std::function`.

The `IsUncovered` check can go because it never decides anything. `LeftByPerfectPlay` creates `logic` itself and uncovers cubes only through `Open`, and `Open` sets the `waiting` flag before a cube comes off the list. Every uncovered cube is therefore already flagged. I rename the vector to `reached`, because in both uses it now means that some flood has got to the cube, whether it is still waiting or already open.

I considered keeping the two floods apart and only adding border marking to the one in `ThreeBV`. That would remove the second loop too, but it would leave two full copies of the same rule, now even more alike. Giving `ThreeBV` a `Deduction` so it could call `Open` unchanged would be worse, since the engine would store evidence that nobody asks for. The callback is the smaller step, and it keeps `ThreeBV` free of the engine.

One detail must carry over. According to the header, the counts hold the number of mined cubes around each cube, so a mine with no other mine beside it has a count of zero itself. The present `zero` lambda guards against this by testing `mined` first. The new loop in `ThreeBV` needs the same test before it starts a flood. Inside the flood no test is needed: a flood spreads only from cubes with no mine around them, so once it starts at a safe cube it can never reach a mine. `LeftByPerfectPlay` starts only from safe cubes too, because a mined first click returns early and the engine reports only cubes that are certainly safe.

Take a box of 1 by 1 by 6 with mines at indexes 0 and 2. The counts are 0, 2, 0, 1, 0, 0. Today the first loop finds one opening, made of cubes 4 and 5. The second loop then walks around all six cubes and adds one click for cube 1, whose neighbours are both mines, so the result is 2. With the shared flood there are four safe cubes to begin with. The flood from cube 4 uncovers cubes 4, 5 and 3, which leaves one, and one opening plus one cube left is again 2. Cubes 0 and 2 show why the `mined` test matters, as both have a count of zero.

A border shared by two openings is the case where subtracting could go wrong. In a box of 1 by 3 by 3 with mines at indexes 0 and 8, cubes 2 and 6 are zeros that don't touch each other, and the centre, cube 4, borders both. Seven cubes are safe. The flood from cube 2 uncovers 2, 1, 4 and 5. The flood from cube 6 finds cube 4 already marked, so it uncovers only 6, 3 and 7. Nothing is left and the result is 2, as it is today. If the centre were subtracted twice, the unsigned `covered` would wrap around, so `reached` has to be shared by all floods of one call.

For perfect play I keep the order in which cubes reach the engine: the same stack, the same neighbour order, and `Uncover` called at the point where a cube is taken off. That matters because the engine works within a budget, and a different order could perhaps change what it settles. The stack holds 32-bit indexes, which `ThreeBV` now uses as well. The engine's header puts the limit at 2^24 cubes, so they fit. The stack in `ThreeBV` will now also hold border cubes, but each entry takes half the space of a 64-bit `size_t`.

Both functions now need the number of safe cubes, so that calculation moves into a small helper. No signature in the header changes, and neither do the results that the end of a game, the replay analysis and the no-guess board rely on. Tests should pin the two boxes above at 2 each, plus a field with no safe zero, where `ThreeBV` equals the number of safe cubes, and a field without mines, where it is 1. Comparing against a plain neighbour-by-neighbour count on small random fields would be a good further check.

@@ -1,9 +1,10 @@
 /*
  * Builds the mine counts of a known field, replays it by logic alone from a first click, and
- * counts the fewest clicks that clear it. LeftByPerfectPlay takes counts from CountsAround, floods
- * from the first cube through Open, then alternates Deduction::Deduce with opening each cube it
- * reports safe, sharing one waiting vector so no cube is opened twice. ThreeBV works from the
- * counts alone, without the engine.
+ * counts the fewest clicks that clear it. Both open cubes through Flood, which uncovers what one
+ * click opens and marks each cube it reaches, so no cube is opened twice. LeftByPerfectPlay floods
+ * from the first cube, then alternates Deduction::Deduce with flooding from each cube it reports
+ * safe. ThreeBV works from the counts alone, without the engine: it floods from the zeros and
+ * counts a click for each safe cube they leave covered.
  */
 #include "logic/PerfectPlay.h"
 
@@ -24,22 +25,30 @@
 
 namespace {
 
-// Uncovers the cube, and everything a zero opens, as the game's flood does.
-// A cube waits to be opened once, so a big flood waits on few.
-size_t Open(const Box& box, const std::vector<uint8_t>& counts, size_t cube, Deduction& logic, std::vector<bool>& waiting) {
+size_t SafeCubes(const Box& box, const std::vector<bool>& mined) {
+    return box.Cubes() - static_cast<size_t>(std::count(mined.begin(), mined.end(), true));
+}
+
+// Uncovers the safe cube, and everything a zero opens, as the game's flood does: calls visit with
+// each cube it uncovers and returns how many there were.
+// Reached marks the cubes of this flood and of those before it. A cube is marked as it starts to
+// wait, so it waits and is uncovered once, even on the border of two openings.
+// No mine is ever reached: the flood spreads only from cubes with no mine around them.
+template <typename Visit>
+size_t Flood(const Box& box, const std::vector<uint8_t>& counts, size_t cube, std::vector<bool>& reached, Visit visit) {
     size_t opened = 0;
     std::vector<uint32_t> todo = {static_cast<uint32_t>(cube)};
-    waiting[cube] = true;
+    reached[cube] = true;
     while (!todo.empty()) {
         const size_t next = todo.back();
         todo.pop_back();
-        logic.Uncover(next, counts[next]);
+        visit(next);
         ++opened;
         // Only a zero spreads; a cube with a count is uncovered but stops the flood there.
         if (counts[next] == 0) {
             box.ForEachNeighbour(next, [&](size_t around) {
-                if (!waiting[around] && !logic.IsUncovered(around)) {
-                    waiting[around] = true;
+                if (!reached[around]) {
+                    reached[around] = true;
                     todo.push_back(static_cast<uint32_t>(around));
                 }
             });
@@ -52,14 +61,16 @@
 
 size_t LeftByPerfectPlay(const Box& box, const std::vector<bool>& mined, size_t first, size_t budget) {
     const std::vector<uint8_t> counts = CountsAround(box, mined);
-    const size_t safe = box.Cubes() - static_cast<size_t>(std::count(mined.begin(), mined.end(), true));
+    const size_t safe = SafeCubes(box, mined);
     // A mined first click opens nothing, so every safe cube is left covered.
     if (mined[first]) {
         return safe;
     }
     Deduction logic(box, static_cast<int>(box.Cubes() - safe), budget);
-    std::vector<bool> waiting(box.Cubes(), false);
-    size_t opened = Open(box, counts, first, logic, waiting);
+    // Each cube a flood uncovers becomes evidence for the next round.
+    const auto uncover = [&](size_t cube) { logic.Uncover(cube, counts[cube]); };
+    std::vector<bool> reached(box.Cubes(), false);
+    size_t opened = Flood(box, counts, first, reached, uncover);
     // Ends when every safe cube is open or a round of Deduce finds nothing; found is cleared each
     // round because Deduce adds to it.
     for (std::vector<size_t> found; opened < safe; found.clear()) {
@@ -69,8 +80,8 @@
         }
         for (const size_t cube : found) {
             // A cube an earlier flood already queued is skipped, so opened never counts it twice.
-            if (!waiting[cube]) {
-                opened += Open(box, counts, cube, logic, waiting);
+            if (!reached[cube]) {
+                opened += Flood(box, counts, cube, reached, uncover);
             }
         }
     }
@@ -79,33 +90,18 @@
 
 size_t ThreeBV(const Box& box, const std::vector<bool>& mined) {
     const std::vector<uint8_t> counts = CountsAround(box, mined);
-    const auto zero = [&](size_t cube) { return !mined[cube] && counts[cube] == 0; };
-    std::vector<bool> seen(box.Cubes(), false);
+    std::vector<bool> reached(box.Cubes(), false);
+    size_t covered = SafeCubes(box, mined);
     size_t clicks = 0;
     for (size_t cube = 0; cube < box.Cubes(); ++cube) {
-        if (!zero(cube) || seen[cube]) {
+        // A mine with no other mine around it counts zero too, but it is no opening.
+        if (mined[cube] || counts[cube] != 0 || reached[cube]) {
             continue;
         }
         ++clicks;  // an opening, and the border it uncovers with it
-        std::vector<size_t> todo = {cube};
-        seen[cube] = true;
-        while (!todo.empty()) {
-            const size_t next = todo.back();
-            todo.pop_back();
-            box.ForEachNeighbour(next, [&](size_t around) {
-                if (zero(around) && !seen[around]) {
-                    seen[around] = true;
-                    todo.push_back(around);
-                }
-            });
-        }
+        covered -= Flood(box, counts, cube, reached, [](size_t) {});
     }
-    // A safe counted cube beside a zero opens with that zero's click, so only the ones touching no
-    // zero cost a click each.
-    for (size_t cube = 0; cube < box.Cubes(); ++cube) {
-        bool touchesZero = false;
-        box.ForEachNeighbour(cube, [&](size_t around) { touchesZero = touchesZero || zero(around); });
-        clicks += !mined[cube] && !zero(cube) && !touchesZero;
-    }
-    return clicks;
+    // A safe counted cube beside a zero opened with that zero's click, so the ones still covered
+    // touch no zero and cost a click each.
+    return clicks + covered;
 }
